A decoded JPEG picture loses the physical resolution stated in its header, so the resulting image reports QImage's default resolution instead. Carry a density given per inch or per centimetre over to the image, so that code working in physical sizes gets the right one. Pictures without a usable density should keep the default.

The decoder takes the width, height, channel count and pixels out of libjpeg, and DecodeState has no field for anything else. The final step copies rows into the QImage and never touches its dots per metre. libjpeg has already parsed the JFIF density into density_unit, X_density and Y_density when the header is read, so the information is available and simply dropped. A scan marked 300 dots per inch therefore comes out with QImage's default resolution.

I convert the density inside decodeRaw, next to where width and height are stored, and keep the result in DecodeState. Reading state.cinfo from decodeJpeg would be shorter, but it would mean using the decompressor's fields after it has been destroyed. The new fields are plain ints, which suits a struct that must survive a longjmp. Keeping them in dots per metre, the unit QImage uses, means decodeJpeg needs no knowledge of JFIF units.

Unit 1 is dots per inch, and an inch is 0.0254 m, so the factor is 10000/254. I add 127 before dividing so that the result rounds to the nearest integer. A density of 72 then gives 2835, where truncation would give 2834, and 300 gives 11811. Unit 2 is dots per centimetre and only needs a factor of 100, so 118 gives 11800. The densities are 16-bit, so even 65535 * 10000 fits in a 32-bit int. Unit 0 describes only the pixel aspect ratio, so the fields stay 0. A header that claims a unit but has a zero density also produces 0, and decodeJpeg sets the resolution only when both values are positive.

The copied pixels are the same as before, so the About picture in ui/AboutMe.cpp should probably look the same, because drawing a QImage does not normally depend on its dots per metre. Tests should pin down 72 per inch giving 2835 and 118 per centimetre giving 11800, with different X and Y values in one case to catch a swap. Unit 0 and a zero density should both leave the resolution equal to that of a freshly built QImage.

@@ -34,6 +34,8 @@
     int width;
     int height;
     int channels;
+    int dotsPerMeterX;  // both 0 when the file states no physical density
+    int dotsPerMeterY;
 };
 
 ErrorManager* errorsOf(j_common_ptr cinfo) { return reinterpret_cast<ErrorManager*>(cinfo->err); }
@@ -143,6 +145,15 @@
     }
     state->width = static_cast<int>(width);
     state->height = static_cast<int>(height);
+    // JFIF density: unit 1 is dots per inch, unit 2 dots per centimetre, unit 0 only an aspect ratio.
+    if (cinfo->density_unit == 1) {
+        // An inch is 0.0254 m; adding half the divisor rounds to the nearest.
+        state->dotsPerMeterX = (cinfo->X_density * 10000 + 127) / 254;
+        state->dotsPerMeterY = (cinfo->Y_density * 10000 + 127) / 254;
+    } else if (cinfo->density_unit == 2) {
+        state->dotsPerMeterX = cinfo->X_density * 100;
+        state->dotsPerMeterY = cinfo->Y_density * 100;
+    }
 
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = state->pixels + static_cast<std::size_t>(cinfo->output_scanline) * stride;
@@ -184,6 +195,11 @@
                            .arg(state.height);
         return result;
     }
+    // Without a usable density the image keeps QImage's default resolution.
+    if (state.dotsPerMeterX > 0 && state.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(state.dotsPerMeterX);
+        image.setDotsPerMeterY(state.dotsPerMeterY);
+    }
     // QImage pads its rows to four bytes; the decoded rows are packed.
     const auto stride = static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.channels);
     for (int y = 0; y < state.height; ++y) {
